When a user closes cardsync and starts it again at once, the new copy can find the old one still shutting down. It then asks that copy to come forward and ends, so the user is left with no window. In a narrower case it reports no answer although the lock is already free. A copy started while the first one is quitting should wait and become the first copy itself, within the present limit of about three seconds. If the old copy needs longer, the new one should report no answer. A running copy must still be activated at once.

Today claim() makes its decision about the lock exactly once. If m_lock.tryLock(0) succeeds, this copy listens and is Claim::First. Otherwise the result depends on askFirstCopy() alone, which tries to connect until ReachWithinMs has passed. That is sound while the first copy is either running or just starting. It does not fit a first copy that is on its way out, and quitting and restarting in quick succession is an ordinary thing to do.

The first problem is that the server keeps listening for as long as the SingleInstance object lives. When the application quits, its event loop ends, but the object may survive for a while as the rest of the program is torn down. During that time a local connection can still succeed without anyone calling acceptRequests(). The later copy treats the connection as the request, returns Claim::Activated and ends, while the copy it asked is ending too.

The second problem lies in the destruction order. The destructor is defaulted, so m_lock is destroyed as a member and releases the lock first. The server is a child object, so QObject's destructor deletes it only afterwards. Between these two steps a new copy can take the lock, call removeServer() and listen under the same name. On Unix platforms QLocalServer removes its socket file when it closes, so the old copy can then delete the socket that the new one has just made. The new copy keeps running, but later copies cannot reach it.

The third problem is the loop in askFirstCopy(). Suppose tryLock(0) fails and the first copy finishes just before the connection attempt. Every further attempt fails, because nobody is listening, and the loop never looks at the lock again. After 3000 ms the result is Claim::NoAnswer, which says that another copy holds the lock when it is in fact free.

I want one rule that covers all three: a copy that is quitting stops answering first and releases the lock last, and a later copy keeps trying both. So listen() connects QCoreApplication::aboutToQuit to QLocalServer::close, and the destructor deletes m_server explicitly before the members go. The destructor part is still needed, because an object can be destroyed without the application having quit. Deleting a null m_server is harmless, which matters for a copy that never became the first. If aboutToQuit has already closed the server, deleting it does not close a second time.

The retry loop then belongs in claim(), since that is where both outcomes can be decided. askFirstCopy() is const and could not call tryLock() on m_lock anyway, so it becomes a single connection attempt. Each round tries the lock, then the connection, then checks the elapsed time and pauses. This also settles the case of two later copies waiting together: one gets the lock, and the other connects to it as soon as it listens. The stale check in tryLock() is repeated as well, so a first copy that is killed during the wait is replaced.

Take a first copy that quits at 0 ms and is destroyed at 400 ms, and a second copy started at 100 ms. Under the present code tryLock(0) fails, the connection succeeds because the server is still listening, and the second copy returns Activated; after 400 ms no copy is left. With the new code the connection fails at 100 ms because the server is closed. The second copy retries with a pause of 50 ms, takes the lock shortly after 400 ms and returns First. If the old copy instead needed 5000 ms, the second one would return NoAnswer after about 3000 ms, which is at least true.

I considered having the first copy confirm each request, for example by sending a byte that the later copy waits for. That would be stricter, but it changes what travels over the socket, and a copy of an older version would not send it. It would also break the existing expectation that a second instance gets Activated: if both instances live in one thread, as they probably do in that test, the first cannot answer while claim() blocks. So a connection stays the request itself. A request that arrives just before the application quits can still be lost.

ReachWithinMs stays at 3000 and ConnectWaitMs at 250, but the latter no longer doubles as the pause. A separate pause of 50 ms keeps a restart quick, and an attempt is cheap. A running first copy is still reached in the first round, so that path gets no slower. The window application switches on the result of claim(), and the three values keep their meaning. Two things should be checked there: the application object probably exists before claim() is called, and its event loop probably runs only once, since the server does not reopen after quitting.

A test should hold the lock without a server, release it from another thread after a few hundred milliseconds, and expect First. A second one should destroy a first instance, let another claim the same key, and check that a third gets Activated. A lock that is held throughout with nobody listening should still give NoAnswer.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,10 +13,14 @@
 
 namespace {
 
-// How long a later copy tries to reach the first one, which may be between taking the lock
-// and listening.
+// How long a later copy tries to reach the first one or to take its place. The first one may
+// be between taking the lock and listening, or between closing its socket and releasing the
+// lock.
 constexpr int ReachWithinMs = 3000;
+// How long one attempt waits for the connection.
 constexpr int ConnectWaitMs = 250;
+// The pause between two attempts: short, so that a quick restart is not held up.
+constexpr int RetryPauseMs = 50;
 
 QString userName()
 {
@@ -41,24 +46,43 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+// The socket goes before the lock. Left to QObject, the server would outlive m_lock, and by
+// closing late it could remove the socket of a copy that has already taken the lock.
+SingleInstance::~SingleInstance()
+{
+    delete m_server;
+}
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Claim::First;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // Tried again each time: the first copy may end while this one is waiting.
+        if (m_lock.tryLock(0)) {
+            listen();
+            return Claim::First;
+        }
+        if (askFirstCopy())
+            return Claim::Activated;
+        if (waited.elapsed() >= ReachWithinMs)
+            return Claim::NoAnswer;
+        QThread::msleep(RetryPauseMs);
     }
-    return askFirstCopy() ? Claim::Activated : Claim::NoAnswer;
 }
 
 void SingleInstance::listen()
 {
-    // A socket left by a copy that was killed would keep the name taken.
+    // A socket left by a copy that was killed would keep the name taken. A copy that ends
+    // normally has closed its own before the lock is free.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptRequests);
+    // A copy that is quitting has no window to bring forward. Later copies then get no
+    // connection and wait for the lock instead: see claim().
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+            &QLocalServer::close);
     // Without the socket this copy still works; later copies then say it is running.
     m_server->listen(m_name);
 }
@@ -76,19 +100,13 @@
         emit activationRequested();
 }
 
+// A single attempt: claim() repeats it.
 bool SingleInstance::askFirstCopy() const
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(ConnectWaitMs)) {
-            socket.disconnectFromServer();
-            return true;
-        }
-        if (waited.elapsed() >= ReachWithinMs)
-            return false;
-        QThread::msleep(ConnectWaitMs);
-    }
+    QLocalSocket socket;
+    socket.connectToServer(m_name);
+    if (!socket.waitForConnected(ConnectWaitMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
